When a check on the order of screens fails in the enter-parameters tests, the output should say which screen ended or came up where, and with which end code. Today the failure compares raw lists whose entries googletest cannot name, so the reader has to decode them. The same holds for the four messages of the wrong-password countdown. The two checks that look only at the last ended screen also read the end of the record without making sure it has one. Failures should show expected and actual entries in plain words. What the tests require must stay the same.

These tests prove the nesting of screens through two records of the driver. `driver.ended()` holds one `Ended` entry per screen that ended, with its `ScreenId` and its `endCode`, and `driver.shown()` holds the ids of the screens that came up. Four checks compare a whole record with an expected vector, and two compare only `driver.ended().back()` with one entry. As long as they pass, nothing is wrong with them. The weakness is in what they say when they fail.

`Ended` is a plain struct with an equality operator, and `ScreenDriver.h` declares no printer for it. `EXPECT_EQ` therefore falls back to googletest's dump of the object's bytes. A `ScreenId` in the `driver.shown()` check probably fares the same way. The reader gets two rows of hexadecimal bytes and has to look up the numeric values of the ids and end codes before knowing which screen went wrong.

The countdown test has a related problem with its `messages`. It compares two vectors of `QString`, and to googletest a `QString` is just another container, so it is printed character by character and not as text. The messages that count the tries down differ from one another only in the number put in for the placeholder. That is precisely the detail the reader needs, and it is hard to find in such output.

The two `back()` checks have one more flaw. If no screen had ended at all, calling `back()` on an empty vector would be undefined behaviour, and the test could crash at the very moment when it should explain itself. This should not happen in a healthy run, but a diagnostic has to hold up in an unhealthy one.

The obvious remedy would be a `PrintTo` for `Ended`. For googletest to find it, it would have to live in the namespace of `ScreenDriver`, which is `velotrix::test`, not in the anonymous namespace of this file. The driver is shared support code, so other test sources may well print the same type. A printer that only one source file declares would then give the same googletest templates different meanings in one program. The proper home for such a printer is the header, and the header stays as it is.

Streaming a description after each `EXPECT_EQ` would be possible too, but it would leave the bytes in place and put the readable text behind them. I prefer predicates that return `testing::AssertionResult`, used with `EXPECT_TRUE`. They decide with the same equality on the same entries, and on failure they supply the whole message. The reported line is still the line of the check in the test, because the macro stays there.

The helpers go into the fixture `EnterParametersViewTest`, from which the other suites derive. There they can read `driver` directly, so a test passes only what it expects. As class members they also cannot clash with a function of the same name in the surrounding namespaces, which matters because `ScreenId` and `Ended` come from there.

The core is `sameInOrder`, a template over the entry type that takes a heading, the expected vector and the actual one. It returns success when the vectors are equal. Otherwise it numbers the places from 1 and writes one line for each. A place where both sides agree shows its entry once, and a place where they differ shows both. `endedInOrder` and `shownInOrder` are thin wrappers that supply the driver's record and the heading, and the countdown messages go through `sameInOrder` directly.

The names come from three overloads of `entryText`, plus `endCodeText` for the code. I name just the three screens and the three end codes that this file deals with. Any other screen appears as its number, so a surprise in the record is still identified, though less comfortably. A named end code keeps its number in brackets, because the comments and headers of the program speak of codes such as 5 as often as of `closed`.

Take the close test with a computed code, and suppose the opener ended with `left`, which is 0, instead of `closed`, which is 5. At present the failure prints two vectors of two byte dumps each, and the only difference is one byte in the second entry. With the new helper, line 1 reads "ResultView ending with closed (5)". Line 2 reads "expected EnterParametersView ending with closed (5), got EnterParametersView ending with left (0)". The broken link in the close chain is visible at once.

The lists can also differ in length. If Back brought up an unexpected `ResultView`, `shownInOrder` would receive one expected id and two actual ones. Line 1 would show the agreed `EnterParametersView`, and line 2 would read "expected nothing, got ResultView". The loop runs to the longer of the two sizes and never indexes past the shorter one, so a missing entry is handled the same way as a surplus one.

For the last screen, `endedLast` tests for an empty record before it calls `back()`. On failure it names the expected entry and then lists the complete record, or says "none". I want the complete record there because the last entry alone does not tell whether the opener ended too early or never ended. The check itself still looks only at the last entry. Extending it to the full order would also fix the end codes of the countdown messages, which is a separate decision about what the test demands.

No requirement may change on the way. Each replaced check keeps its expected screens, end codes and order, and the countdown still wants the texts for 2, 1 and 0 tries followed by the reactivation text. Because `sameInOrder` compares the entries and not their descriptions, two entries that happened to read alike would still be told apart. The separate check that `driver.failures()` is empty remains beside these and continues to report what the driver itself noticed.

The new code needs `std::max` and `std::string`, so `<algorithm>` and `<string>` are included directly. The brace lists in the calls convert to the vector parameters, and for the messages I state `QString` explicitly as the template argument, since it cannot be deduced from a brace list. I see no need for tests of the helpers themselves: the passing path runs in the existing cases, and the failing path only formats text. A quick manual trial with a deliberately wrong end code is enough to confirm that the message reads well.

@@ -22,7 +22,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace velotrix {
@@ -55,6 +57,103 @@
     QString password() const { return fixture.token().password; }
     // Read from the store on each call, so it follows the token that is active at that moment.
     QString serial() { return fixture.app().tokenStore().settings().serialNumber(); }
+
+    // googletest does not know the driver's entries and shows them as bytes, and a QString as
+    // single characters. The checks of an order therefore go through the functions below, which
+    // describe both sides in words when they fail.
+
+    // Passes when exactly these screens ended, in this order and with these end codes.
+    testing::AssertionResult endedInOrder(const std::vector<Ended>& expected) const {
+        return sameInOrder("screens in the order they ended:", expected, driver.ended());
+    }
+
+    // Passes when exactly these screens came up, in this order.
+    testing::AssertionResult shownInOrder(const std::vector<ScreenId>& expected) const {
+        return sameInOrder("screens in the order they came up:", expected, driver.shown());
+    }
+
+    // Passes when this screen was the last one to end, with this end code. An empty record is a
+    // failure like any other.
+    testing::AssertionResult endedLast(const Ended& expected) const {
+        const std::vector<Ended>& ended = driver.ended();
+        if (!ended.empty() && ended.back() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected to end last: " << entryText(expected) << "\nscreens that ended:";
+        if (ended.empty()) {
+            failure << " none";
+        }
+        // The whole record, since the last entry alone does not tell whether the expected screen
+        // ended too early or not at all.
+        for (const Ended& entry : ended) {
+            failure << "\n  " << entryText(entry);
+        }
+        return failure;
+    }
+
+    // Compares the entries themselves; their texts only serve the message. It has one numbered
+    // line per place, and both entries where the lists differ.
+    template <class Entry>
+    static testing::AssertionResult sameInOrder(const char* heading,
+                                                const std::vector<Entry>& expected,
+                                                const std::vector<Entry>& actual) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << heading;
+        const size_t count = std::max(expected.size(), actual.size());
+        for (size_t index = 0; index < count; ++index) {
+            // The shorter list has nothing to offer at the places beyond its end.
+            const std::string wanted =
+                index < expected.size() ? entryText(expected[index]) : std::string("nothing");
+            const std::string got =
+                index < actual.size() ? entryText(actual[index]) : std::string("nothing");
+            failure << "\n  " << index + 1 << ". ";
+            if (wanted == got) {
+                failure << got;
+            } else {
+                failure << "expected " << wanted << ", got " << got;
+            }
+        }
+        return failure;
+    }
+
+    // The screens this file deals with by name, any other one by its number.
+    static std::string entryText(ScreenId screen) {
+        if (screen == ScreenId::EnterParametersView) {
+            return "EnterParametersView";
+        }
+        if (screen == ScreenId::ResultView) {
+            return "ResultView";
+        }
+        if (screen == ScreenId::VelotrixInfoView) {
+            return "VelotrixInfoView";
+        }
+        return "screen number " + std::to_string(static_cast<int>(screen));
+    }
+
+    static std::string entryText(const Ended& entry) {
+        return entryText(entry.id) + " ending with " + endCodeText(entry.endCode);
+    }
+
+    static std::string entryText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The number stays beside the name, because comments and headers use both.
+    static std::string endCodeText(int code) {
+        const std::string number = std::to_string(code);
+        if (code == endcode::left) {
+            return "left (" + number + ")";
+        }
+        if (code == endcode::done) {
+            return "done (" + number + ")";
+        }
+        if (code == endcode::closed) {
+            return "closed (" + number + ")";
+        }
+        return "code " + number;
+    }
 
     // Declared before driver, so it is destroyed after it.
     test::AppFixture fixture{{.activatedToken = true}};
@@ -94,8 +193,8 @@
     EXPECT_TRUE(fixture.linkOpener().requested.isEmpty());
     // Screens are listed in the order they ended, so the nested one comes first. It ends with
     // done, while the screen that opened it ends with left.
-    EXPECT_EQ(driver.ended(), (std::vector<Ended>{{ScreenId::ResultView, endcode::done},
-                                                  {ScreenId::EnterParametersView, endcode::left}}));
+    EXPECT_TRUE(endedInOrder({{ScreenId::ResultView, endcode::done},
+                              {ScreenId::EnterParametersView, endcode::left}}));
 }
 
 TEST_F(EnterParametersViewTest, SignatureAsksForThePasswordThenForTheDataFields) {
@@ -398,13 +497,14 @@
     };
     // Three messages count the tries down from 2 to 0, and the last one tells the user that the
     // token has to be activated again.
-    EXPECT_EQ(messages,
-              (std::vector<QString>{
-                  withTries(2), withTries(1), withTries(0),
-                  catalogueText(TextKey::ChangePasswordViewTextErrorReactivationNeeded)}));
+    EXPECT_TRUE(sameInOrder<QString>(
+        "messages in the order they appeared:",
+        {withTries(2), withTries(1), withTries(0),
+         catalogueText(TextKey::ChangePasswordViewTextErrorReactivationNeeded)},
+        messages));
     // No handler presses a key to leave this screen, so the end code shows that it closed on its
     // own.
-    EXPECT_EQ(driver.ended().back(), (Ended{ScreenId::EnterParametersView, endcode::left}));
+    EXPECT_TRUE(endedLast({ScreenId::EnterParametersView, endcode::left}));
     // The failed tries have a lasting effect on the store: the token now has to be activated
     // again.
     EXPECT_TRUE(app().tokenStore().settings().needsActivation());
@@ -564,8 +664,8 @@
         << text.toStdString();
     // The information screen ends with left, unlike a result screen, which ends with done. The
     // opener ends with left in both cases.
-    EXPECT_EQ(driver.ended(), (std::vector<Ended>{{ScreenId::VelotrixInfoView, endcode::left},
-                                                  {ScreenId::EnterParametersView, endcode::left}}));
+    EXPECT_TRUE(endedInOrder({{ScreenId::VelotrixInfoView, endcode::left},
+                              {ScreenId::EnterParametersView, endcode::left}}));
     // This mode computes no code, so there is nothing to place on the clipboard.
     EXPECT_TRUE(fixture.clipboard().placed.isEmpty());
 }
@@ -582,7 +682,7 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
     EXPECT_EQ(app().tokenStore().dynamicVector(), dvBefore);
     // No second screen appeared, so Back asks for no confirmation and shows no message.
-    EXPECT_EQ(driver.shown(), std::vector<ScreenId>{ScreenId::EnterParametersView});
+    EXPECT_TRUE(shownInOrder({ScreenId::EnterParametersView}));
 }
 
 // A close request from the system while this screen has another one open ends both with 5,
@@ -620,9 +720,8 @@
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
     // The order matters as much as the codes: the nested screen must be gone before its opener
     // ends.
-    EXPECT_EQ(driver.ended(),
-              (std::vector<Ended>{{c.top, endcode::closed},
-                                  {ScreenId::EnterParametersView, endcode::closed}}));
+    EXPECT_TRUE(endedInOrder(
+        {{c.top, endcode::closed}, {ScreenId::EnterParametersView, endcode::closed}}));
 }
 
 // Covers three ways to have a screen on top: after a computed code, after a refused input and with
@@ -674,7 +773,7 @@
     EXPECT_FALSE(passwordRow);
     EXPECT_EQ(shownCode.size(), 6);
     // The screen ends with left once the result is closed, just as it does with a typed password.
-    EXPECT_EQ(driver.ended().back(), (Ended{ScreenId::EnterParametersView, endcode::left}));
+    EXPECT_TRUE(endedLast({ScreenId::EnterParametersView, endcode::left}));
 }
 
 TEST_F(PasswordlessTokenTest, SignatureOpensInTheDataStage) {
